A modem template only works when its initialisation commands and S-register assignments are entered without the "AT" prefix, because the link puts that prefix in front itself. Modem manuals and terminal programs give whole command lines, such as "ATZ" or "ATS7=60^M", and a template holding one of these reaches the modem with "AT" doubled. Please let a template hold either form and give the same setup. The prefix should be accepted in upper or lower case, a written "^M" at the end should be ignored, and so should surrounding blanks. Stored templates must stay as typed.

When custom initialisation is chosen, applyInitialization takes the selected template and copies its two texts into the ModemSetup: initString becomes customInit and registers becomes customRegisters, each through a bare toLatin1(). Whatever the operator typed therefore goes on to the modem dialogue exactly as typed, including a prefix that does not belong there.

The convention is that a template holds its commands without "AT", and the link adds the prefix: with both strings empty, the commands sent are "AT" alone. A template containing "ATZ" therefore probably goes out as "ATATZ". That is worse than a harmless typo, because "A" directly after the prefix is the answer command, the one the link itself uses as "ATA" to pick up a call. The modem may refuse the line or go off hook, and the operator has only copied what the manual prints.

I want to fix this where the template becomes a setup, not where the template is saved. A conversion on saving would miss templates that are already in the database, and it would change the text the operator sees. Here both strings pass through two adjacent assignments, so one small helper, commandBody, covers them, and it works on a view of the text without writing anything back. I also prefer this to making the modem dialogue skip its own prefix when one is present, since customInit and customRegisters then keep a single meaning for whatever reads them.

The helper trims blanks first, so that a leading space does not hide the prefix. It then removes a final "^M", the way terminal programs write the carriage return, and trims again. Last, it removes a leading "AT" and the blanks that follow it. Both comparisons ignore case, because "at" is a common way to type the prefix. Everything left over keeps its case and its inner spacing, and toLatin1() remains the final conversion.

Two examples show the difference. An INIT_STRING of " AT&F E0" gives customInit " AT&F E0" today and will give "&F E0". An S_REGISTERS text of "ats7=60^M" is copied whole today and will give "s7=60". A template already in the expected form, such as "&F E0" or "S7=60", gives the same bytes under both. The one other visible difference is that a string such as "X4 " loses its trailing blank, which carries no meaning at the end of a command line.

The main risk is removing an "AT" that the operator meant as a command. I do not think an initialisation string can sensibly begin that way: answering a call has no place in initialisation, and nothing useful follows "A" on the same line. For the same reason I look only at the start of the string and remove one prefix. An "AT" further along could be part of a quoted parameter, so it stays untouched. Similarly, "^M" goes only from the very end, which leaves a command containing a caret elsewhere as it is.

A text that is just "AT" or "AT^M" becomes empty. That is the right result, because an empty string already means that the bare prefix is sent. The early return for default initialisation or a missing data module stays in front of the new conversion, and the communication controller passes no data module when the database is not open, so that path still leaves both strings cleared.

A test should put templates in the Modem table, call applyInitialization with defaultInitialization off, and compare customInit and customRegisters. The useful cases are a plain string that stays unchanged, the prefix in both cases, a blank between the prefix and the command, a trailing "^M" with and without the prefix, a bare "AT", and an inner "AT" that survives. It should also read the template back afterwards and find the text as it was typed. The only supporting change is an include for QStringView, and the comment at the top of the file should mention that whole command lines are accepted.

@@ -1,9 +1,13 @@
 /*
  * Maps the dialog's settings to and from the "Modem Settings" section, storing each radio pair as
  * two complementary flags. It then turns the chosen initialisation into a ModemSetup, taking the
- * custom strings from the template list of the data module.
+ * custom strings from the template list of the data module. A template may hold whole command lines
+ * as manuals print them ("ATZ"): the setup gets them without the "AT", which the link puts in front
+ * itself.
  */
 #include "link/ModemSettings.h"
+
+#include <QStringView>
 
 #include "database/ModemTemplates.h"
 #include "link/SerialMedia.h"
@@ -14,6 +18,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("Modem Settings");
+
+// What a whole command line has around the commands themselves: the prefix, and the carriage return
+// as terminal programs write it.
+const QString kCommandPrefix = QStringLiteral("AT");
+const QString kWrittenReturn = QStringLiteral("^M");
+
+// The commands of a template's string, typed with or without the prefix: "ATZ", "at z" and "Z^M"
+// all give the command Z, in the case it was typed. Only the two ends are looked at: an "AT" or
+// "^M" further inside may belong to a parameter. No initialisation begins with a command "AT" of
+// its own (A answers a call), so nothing meant for the modem is lost.
+QByteArray commandBody(QStringView typed) {
+  QStringView body = typed.trimmed();
+  if (body.endsWith(kWrittenReturn, Qt::CaseInsensitive)) {
+    body = body.chopped(kWrittenReturn.size()).trimmed();
+  }
+  if (body.startsWith(kCommandPrefix, Qt::CaseInsensitive)) {
+    body = body.mid(kCommandPrefix.size()).trimmed();
+  }
+  return body.toLatin1();
+}
 
 // Clamped only on read: a file value of 250 loads as 100, and -5 as 0.
 int spinValue(const IniFile& ini, const QString& key, int def) { return qBound(0, ini.readInteger(kSection, key, def), 100); }
@@ -65,8 +89,10 @@
   setup.customRegisters.clear();
   if (settings.defaultInitialization || !dm) return;
   if (const auto chosen = modemtemplates::atRecord(*dm, settings.currentRecord)) {
-    setup.customInit = chosen->initString.toLatin1();
-    setup.customRegisters = chosen->registers.toLatin1();
+    // The template itself stays as typed. A string of the prefix alone comes out empty, which
+    // sends "AT" alone.
+    setup.customInit = commandBody(chosen->initString);
+    setup.customRegisters = commandBody(chosen->registers);
   }
 }
 
